Acknowledged mesh requests cannot be sent without repeats. With an acknowledgement-message interval of zero, a request is re-sent as fast as the queue allows until its status arrives or the time-out passes, which floods the network. An interval of zero or less should mean that the request goes out once and then waits for its status or the unchanged time-out. If the interval is switched off while a request waits, the resend already scheduled may still go out, but none after it. What the send function holds should be released after the last send. Positive intervals must resend as today.

The interval between resends comes from `timing_.acknowledgmentMessageInterval`, and `armResend` hands it to `postAfter` without looking at its value. The resend callback calls `armResend` again before it sends, so the chain of timers continues until the request is gone. With a positive interval that is right. With zero, each callback schedules the next one with no delay, and the only things that stop the sending are the status, the time-out or an explicit removal of the request.

That makes zero a harmful setting, although it is the value that someone would naturally choose to say "do not repeat this". Take an interval of 0 ms and a time-out of 40000 ms, with a node that never answers. At present `expect` sends once, then the resend timer is due at once, sends again and re-arms with 0 ms, and this goes on for the whole 40 seconds. On a manual clock, a test that advances time would probably never get out of that loop. A negative interval should behave the same way, since a delay that has already passed is due immediately.

I give zero and less the meaning "resends are off". The test sits at the top of `armResend`, because both the first arming in `expect` and the re-arming in the callback go through it. In the example above, `expect` now sends once, no resend timer is created, and the request waits quietly until the time-out ends it with an empty status at 40000 ms. If the status arrives earlier, the request is answered as it is with resends on, since the matching in `offer` does not look at timers.

The other way would be to raise a zero interval to some minimum delay. That would stop the flood, but it would invent a number that no one asked for, and it would still leave no way to send a request once. A separate flag on `expect` would also work, but it would change the interface for something that the timing can already express. The time-out keeps its present meaning, including at zero: a request without resends still needs a definite end, and I do not want a setting that can leave a completion uncalled for good.

`setTiming` can change the interval while requests wait, and it applies to timers armed from then on. I keep to that rule. Suppose the interval is 4200 ms, a request starts at 0 ms, and the interval becomes 0 at 5000 ms. Sends have happened at 0 and 4200 ms, and a timer is due at 8400 ms. Today that timer sends and then starts the flood. With the new check it sends a third and last time, and `armResend` returns without scheduling anything. Turning the interval back on later does not revive such a request, because it has no timer left to read the new value.

Without resends, a request that was sent once has a default-constructed `resendTimer`. Until now that handle has been assigned by the time `cancel`, `end` or `clear` calls `cancel()` on it. `TimerHandle::pending()` explicitly accepts a handle with no task behind it, whereas I would have to check whether `cancel()` does. I therefore cancel the resend timer only when it is pending. For a timer that has fired or been cancelled this should make no difference, as cancelling is idempotent. `timeoutTimer` is always armed, so its calls stay as they are.

The stored `send` function is the other thing to settle. Both senders copy it before the call, because sending may end the request and erase the element that owns it. When no further send will follow, the list has no use for its own copy, yet it would keep the captures, probably including the encoded message, until the status or the time-out. So the function is moved out for the last send and copied otherwise. Both cases leave the caller with a local function that survives the erasure of the request. A moved-from `send` is never called, since nothing can arm a resend for that request again.

Both the arming and the choice between copy and move read `timing_` with no call to `send` in between, so they agree on whether another send is coming. That matters: moving the function while a timer is armed would lose a resend. For positive intervals the function is copied, and the order of arming before sending is kept, so an answer that arrives during `send` still cancels the new timer.

Tests should pin down that an interval of zero gives exactly one send, that `waiting()` stays at 1 until the time-out, and that the completion then gets an empty status. A negative interval deserves the same check. Further cases are a matching status answering a request that was sent once, `cancel` and `clear` on such a request, and the switch to zero at 5000 ms, which should end with three sends. A shared pointer captured by `send` can show that the captures are released once `expect` returns.

@@ -3,12 +3,38 @@
  * scheduler. Timer callbacks carry the request's id and look it up again, so one that runs after
  * its request has gone does nothing. They also capture `this`, which is why the destructor cancels
  * them through clear.
+ * A resend interval of zero or less turns the resends off: a request is then sent once and waits
+ * for its status or its time-out.
  */
 #include "dizodi/mesh/internal/net/acknowledged_requests.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dizodi::mesh::net {
+
+namespace {
+
+// Whether requests are sent again while they wait: only with an interval above zero.
+bool resends(const TransportTiming& timing) {
+  return timing.acknowledgmentMessageInterval > std::chrono::milliseconds::zero();
+}
+
+// What to call for one send. Sending may end the request, so the caller needs a function of its
+// own: a copy when `send` is needed again, else `send` itself, so that what it captured is released
+// after the last send and not held until the request ends.
+std::function<void()> functionForSend(std::function<void()>& send, bool neededAgain) {
+  if (neededAgain) return send;
+  return std::move(send);
+}
+
+// Cancels `timer` if its task is still scheduled. The resend timer of a request that is sent once
+// was never armed.
+void cancelIfPending(platform::TimerHandle& timer) {
+  if (timer.pending()) timer.cancel();
+}
+
+}  // namespace
 
 AcknowledgedRequests::AcknowledgedRequests(std::shared_ptr<platform::Scheduler> queue, TransportTiming timing)
     : queue_(std::move(queue)), timing_(timing) {}
@@ -26,8 +52,8 @@
     if (it != requests_.end()) end(it, std::nullopt);
   });
   armResend(id);
-  // A copy: sending may end this request.
-  const auto sendNow = requests_.back().send;
+  // Taken out of the list before the call: sending may end this request.
+  const auto sendNow = functionForSend(requests_.back().send, resends(timing_));
   if (sendNow) sendNow();
   return id;
 }
@@ -35,20 +61,24 @@
 void AcknowledgedRequests::cancel(std::uint64_t id) {
   const auto it = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) { return r.id == id; });
   if (it == requests_.end()) return;
-  it->resendTimer.cancel();
+  cancelIfPending(it->resendTimer);
   it->timeoutTimer.cancel();
   requests_.erase(it);
 }
 
 void AcknowledgedRequests::armResend(std::uint64_t id) {
+  // With resends off only the time-out timer runs. A zero delay here would send on every turn of
+  // the queue.
+  if (!resends(timing_)) return;
   const auto it = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) { return r.id == id; });
   if (it == requests_.end()) return;
   it->resendTimer = queue_->postAfter(timing_.acknowledgmentMessageInterval, [this, id] {
     const auto found = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) { return r.id == id; });
     if (found == requests_.end()) return;
-    // Armed before sending: if the send ends the request, end also cancels this new timer.
+    // Armed before sending: if the send ends the request, end also cancels this new timer. If
+    // resends were turned off since this timer was armed, nothing is armed and this send is the last.
     armResend(id);
-    const auto sendAgain = found->send;
+    const auto sendAgain = functionForSend(found->send, resends(timing_));
     if (sendAgain) sendAgain();
   });
 }
@@ -65,7 +95,7 @@
 }
 
 void AcknowledgedRequests::end(std::list<Request>::iterator it, std::optional<AccessMessage> status) {
-  it->resendTimer.cancel();
+  cancelIfPending(it->resendTimer);
   it->timeoutTimer.cancel();
   // The completion is moved out and the request erased before the call, so the completion may add,
   // cancel or clear requests without touching a dead iterator.
@@ -76,7 +106,7 @@
 
 void AcknowledgedRequests::clear() {
   for (auto& r : requests_) {
-    r.resendTimer.cancel();
+    cancelIfPending(r.resendTimer);
     r.timeoutTimer.cancel();
   }
   requests_.clear();
